When a point misses the skin image, skinCanvasCell returns false but has usually already overwritten the caller's column and row with a cell that does not exist, such as column 64 or row -1. With a zoom of zero or less it leaves them alone, so a caller cannot rely on either behaviour. A point extremely far from the canvas also goes through a double-to-int conversion that C++ leaves undefined. A false result should leave column and row as the caller had them, and distant points should simply miss. Which points hit, and the cells they give, must stay the same.

skinCanvasCell has two ways of returning false, and they treat the output parameters differently. When l.zoom is zero or less, it returns before touching column or row. When the point lies outside the image, it first assigns both references and only then checks the ranges, so the caller's variables hold an impossible cell next to a false result. The comment above the final return even says so. Nothing in the signature tells a caller which of the two cases it has hit.

Two inputs at zoom 6 show the effect. Take column and row both holding 5 beforehand, and a point 384 to the right of canvasX() and 60 above canvasY(). The present lines compute 384 / 6 = 64 and 31 - 10 = 21, store column 64 and row 21, and return false. With the point 60 to the right and 192 above, they store column 10 and row -1, so one output looks valid while the other does not. Under the new lines both calls still return false, and column and row are still 5.

The order of work has a second consequence. The quotient is converted with static_cast<int> before anything checks its size, and converting a double whose truncated value does not fit in an int is undefined behaviour. At zoom 6, an offset of 3e10 gives a quotient of 5e9, which is beyond a 32-bit int. The range check that follows cannot help, because it inspects a value that is already meaningless. Ordinary cursor positions are nowhere near that size, but the function takes any double, and a hit test should answer false for a distant point.

Both faults come from converting and storing first and checking last, so I reverse that order. A small helper, cellAlong, takes the offset along one side, the zoom and the number of cells, and it compares the quotient as a double before converting it. skinCanvasCell calls it once per axis with local variables and assigns column and row only after both calls succeed. Saving the caller's values and restoring them on failure would also keep the outputs clean, but it would leave the unsafe conversion in place. Clamping the quotient would avoid the conversion problem, but it would turn misses into hits on the edge cells.

The lower bound needs care. The present cast truncates toward zero, so a point 5 to the left of the canvas at zoom 6 gives about -0.83, which becomes column 0 and is accepted. The header documents that tolerance for points less than one cell left of or below the canvas, so it has to survive. The helper therefore accepts quotients strictly greater than -1.0, not those from 0 upwards. An offset of -6 gives exactly -1 and is refused, as it is today. At the other end the quotient must be below the count, so 64 across and 32 up still miss.

The row flip stays in skinCanvasCell, because only the vertical axis counts from the opposite end. An upward cell of 0 to 31 maps to row 31 to 0, so checking the upward cell is equivalent to checking the row. The condition in the helper is written as a negated conjunction, which means a NaN quotient fails both comparisons and counts as a miss instead of reaching the cast.

The image size now matters to the helper calls, the flip and skinCanvasContains, so I give 64 and 32 names and use them in all three. skinCanvasContains keeps its inclusive edges and its results. The editor's click and drag code paints only when skinCanvasCell returns true, so those callers get the same cells as before. The header says nothing about the outputs after a failure, and its description of truncation remains correct.

A test should preset column and row to a sentinel and check that both survive a miss on the right edge, a miss on the top edge with a valid column, a very large offset and a zoom of 0. It should also pin the tolerance: offsets of -5 in both directions at zoom 6 give column 0 and row 31, while -6 in either direction returns false.

@@ -2,11 +2,16 @@
  * Works out where the skin editor's parts lie and which of them a point hits. skinEditorLayout
  * centres the 900 x 560 panel, and the other functions measure from its corner, so a caller must
  * build the layout with the current window size and zoom. Points must already have y measured from
- * the bottom. Nothing here keeps state.
+ * the bottom. skinCanvasCell writes its column and row only when it returns true. Nothing here
+ * keeps state.
  */
 #include "ui/skin/skin_layout.h"
 
 #include <algorithm>
+
+// The skin image's size in skin pixels, one canvas cell each.
+static constexpr int CANVAS_COLUMNS = 64;
+static constexpr int CANVAS_ROWS = 32;
 
 const float SKIN_PALETTE[SKIN_PALETTE_SIZE][3] = {
     // skin tones
@@ -86,17 +91,32 @@
 
 bool skinCanvasContains(const SkinEditorLayout& l, double x, double y) {
     const int cx = l.canvasX(), cy = l.canvasY();
-    return x >= cx && x <= cx + 64 * l.zoom && y >= cy && y <= cy + 32 * l.zoom;
+    return x >= cx && x <= cx + CANVAS_COLUMNS * l.zoom && y >= cy && y <= cy + CANVAS_ROWS * l.zoom;
+}
+
+// The cell that a point falls in along one side of the canvas, given its offset from canvasX or
+// canvasY. False, with cell untouched, when there is no such cell. Zoom must be above zero.
+static bool cellAlong(double offset, int zoom, int count, int& cell) {
+    const double cells = offset / zoom;
+    // Checked before the cast, which is undefined for a value that does not fit in an int.
+    // Anything between -1 and 0 truncates to cell 0, so the lower bound is -1 and not 0.
+    if (!(cells > -1.0 && cells < count)) return false;
+    cell = static_cast<int>(cells);
+    return true;
 }
 
 bool skinCanvasCell(const SkinEditorLayout& l, double x, double y, int& column, int& row) {
-    // Keeps the divisions below from dividing by zero; column and row are then left unset.
+    // Keeps cellAlong from dividing by zero.
     if (l.zoom <= 0) return false;
-    column = static_cast<int>((x - l.canvasX()) / l.zoom);
+    // A point exactly on the right edge passes skinCanvasContains but would be column 64, so it
+    // fails here.
+    int across = 0, up = 0;
+    if (!cellAlong(x - l.canvasX(), l.zoom, CANVAS_COLUMNS, across)) return false;
+    if (!cellAlong(y - l.canvasY(), l.zoom, CANVAS_ROWS, up)) return false;
+    // Both sides hit, so the outputs can be written now.
+    column = across;
     // Flips to rows from the top: at zoom 6, a point 10 above the canvas's lower edge is cell 1
     // from the bottom, row 30.
-    row = 31 - static_cast<int>((y - l.canvasY()) / l.zoom);
-    // The outputs are written even when this is false. A point exactly on the right edge passes
-    // skinCanvasContains but gives column 64 and fails here.
-    return column >= 0 && column <= 63 && row >= 0 && row <= 31;
+    row = CANVAS_ROWS - 1 - up;
+    return true;
 }
